`EncodePng` works on the whole picture at once. It builds a filtered copy of the raster, allocates a second zero-filled buffer for the worst-case compressed size, and then copies the compressed bytes into the result. The previewer encodes a picture for every changed gauge of every frame, and flat artwork compresses to a small fraction of those buffers. Please make the encoder's memory use follow the size of the PNG it produces rather than the size of the raster. The decoded pixels, the single-IDAT layout and the existing exceptions and messages must stay as they are.

`EncodePng` currently runs in whole-picture stages. It allocates `filtered` with `(row + 1) * height` bytes and fills it row by row. It then sizes `packed` with `compressBound`, calls `compress2` once, and finally assembles the signature and the three chunks in `out`. Each stage waits for the previous one to finish, so the filtered picture, the worst-case buffer and the result are all alive together at the end.

The cost is easy to put in numbers. For a 400x300 raster, `row` is 1600, so `filtered` holds 1601 x 300 = 480300 bytes. `compressBound` never returns less than the source size, so `packed` is at least as large again. Both vectors are value-initialised, which means nearly a megabyte is zeroed before any compressed byte is written. If the gauge is mostly flat colour, the compressed data is probably a few kilobytes, so almost all of `packed` is cleared and never used.

The comment above `EncodePng` says why this matters: the previewer encodes a picture for every changed gauge of every frame. That comment justifies the fastest compression level and the up filter by their low cost. Two raster-sized allocations per call work against the same goal. For the largest pictures the buffers also become a concern in themselves, because a raster of hundreds of megabytes needs two more blocks of that size.

Nothing in the format requires this. The up filter needs only the current row and the one above it, and both come from `raster.rgba`, not from the filtered copy. zlib accepts its input in pieces through `deflate`. One reusable buffer of `row + 1` bytes is therefore enough: I filter a row into it, pass it to the compressor, and overwrite it with the next row.

The chunk length is the one thing that resists streaming. `PutChunk` writes the length first and takes a finished data pointer and size, so the IDAT data has to exist before the chunk can start. I split it into `BeginChunk`, which reserves four zero bytes and writes the type, and `EndChunk`, which computes the size from the current end of the vector, fills in the length and appends the CRC. The CRC still covers the type and the data but not the length.

There is an alternative that avoids filling in the length afterwards: emit a separate IDAT for each block of compressed output. PNG allows that, and any conforming reader accepts it. I prefer a single IDAT because that is the layout the encoder writes today, and changing the file structure is not needed to save the memory. The result is an in-memory vector, so going back to overwrite four bytes costs nothing.

I also considered keeping `compress2` and only making `packed` smaller. That fails on noisy pictures, where the output can be slightly larger than the input, and a retry with a bigger buffer would repeat all the work. It would also leave `filtered` in place. Using the streaming interface directly removes both buffers, and the compression level stays `Z_BEST_SPEED`.

The streaming interface needs cleanup, because `deflateInit` allocates state that `deflateEnd` must release, while appending to a vector can throw. I put the `z_stream` in a small class, `Deflater`, whose destructor calls `deflateEnd`. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because there is no state to release. Copying is deleted because zlib's internal state keeps a pointer back to its `z_stream`.

The output loop needs some care. `deflate` writes into a fixed 16384-byte block, and the bytes produced are appended to the result. If the block comes back full, more output may be pending, so the loop calls `deflate` again. When the output happened to fill the block exactly, that extra call may return `Z_BUF_ERROR`, which only means there was no work to do. For that reason only `Z_STREAM_ERROR` counts as a failure inside the loop, while `Finish` insists on `Z_STREAM_END`. Every failure uses the existing "EncodePng: compression failed" text in a `std::runtime_error`.

A 3x2 raster shows the difference. Today `filtered` is 2 x 13 = 26 bytes, compressed in one call. In the new form `line` is 13 bytes. It first holds filter type 0 and the 12 pixel bytes of the top row, and then filter type 2 and the 12 differences of the second row. zlib sees the same 26 bytes in the same order, so they inflate to the same data. The signature takes 8 bytes and IHDR takes 25, so IDAT begins at offset 33. `EndChunk` fills in bytes 33 to 36 once the stream has ended.

For the 400x300 gauge, the two buffers of at least 480300 bytes give way to a 1601-byte line and the 16384-byte block. zlib's own window and hash tables are still needed, but `compress2` allocates those too. The small `header` vector goes as well, since IHDR can be written directly between `BeginChunk` and `EndChunk`. IEND is opened and closed with nothing in between, which gives length 0 and a CRC over its four type bytes, as now.

There are limits to the gain. The result vector now grows as compressed data arrives, so it is reallocated from time to time and may keep some spare capacity, where today it is reserved to fit. For a picture that hardly compresses, the result is about as large as the raster, and a reallocation briefly holds the old and new storage together, so little is saved there. That still matches the aim, because memory follows the PNG's size. I do not reserve a guess up front, since any guess based on the raster would bring back the cost I am removing.

The narrowing casts remain safe. The "raster too large" check comes before any of this work, and a side is limited to 16384 pixels, so a line is at most 65537 bytes and fits `uInt` easily. I rename the result to `png` because the row loop already has a local pointer called `out`, and the result now has to exist before that loop. zlib does not promise identical compressed bytes when its input arrives in different pieces, so I treat the decoded pixels, not the exact IDAT contents, as the guarantee.

Tests should pin down the pixels and the structure. The raster tests already encode a noisy picture and compare its decoded `rgba` exactly, which is the most useful check here because noise probably fills the output block many times. I would add a one-pixel raster, where there is no row above, and a flat picture of many rows. A walk over the chunks that checks each length and CRC, and expects exactly IHDR, IDAT and IEND, would cover the length that is now filled in afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes through cairo's stream reader and turns cairo's premultiplied native-endian
  * pixels back into straight RGBA. Encoding is done by hand with zlib. The first row is stored
- * unfiltered and the rest with the up filter, all compressed at best speed. The result is wrapped
- * in IHDR, IDAT and IEND chunks, each carrying a length and a CRC. ReadPng and WritePng add file
+ * unfiltered and the rest with the up filter. Each row is compressed at best speed as soon as it
+ * is filtered, straight into the growing result. The IHDR, IDAT and IEND chunks are opened before
+ * their data and closed after it, when the length and the CRC are known. ReadPng and WritePng add file
  * input and output to these, putting the path in front of any error message.
  */
 #include "emulator/pictures/png.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,22 +79,78 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The CRC covers the type and the data but not the length, so `from` marks where the type begins;
-// IEND gets length 0 and a CRC over its 4 type bytes.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  PutBe32(out, static_cast<uint32_t>(size));
-  const size_t from = out.size();
+// Opens a chunk at the end of `out` and returns where it begins. The caller appends the data to
+// `out` and then calls EndChunk. The length is not known yet, so 4 zero bytes hold its place.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t begin = out.size();
+  PutBe32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  PutBe32(out, static_cast<uint32_t>(::crc32(0, out.data() + from, static_cast<uInt>(size + 4))));
-}
+  return begin;
+}
+
+// Closes the chunk opened at `begin`: whatever follows its 4 length and 4 type bytes is its data.
+// The CRC covers the type and the data but not the length; IEND gets length 0 and a CRC over its
+// 4 type bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t begin) {
+  const size_t size = out.size() - begin - 8;
+  for (size_t i = 0; i < 4; ++i) out[begin + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  PutBe32(out, static_cast<uint32_t>(::crc32(0, out.data() + begin + 4, static_cast<uInt>(size + 4))));
+}
+
+// A zlib stream that appends its compressed bytes to `out` as they appear, so neither the whole
+// input nor a worst-case output buffer has to be held.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+    if (::deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) {
+      throw std::runtime_error("EncodePng: compression failed");
+    }
+  }
+  ~Deflater() { ::deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes all of the data; the buffer may be reused afterwards.
+  void Write(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(size);
+    Run(Z_NO_FLUSH);
+  }
+
+  // Appends what zlib still holds and the end of the stream.
+  void Finish() {
+    if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("EncodePng: compression failed");
+  }
+
+ private:
+  // A block that comes back full may have more behind it, so deflate is called until one does not.
+  // Z_BUF_ERROR from such an extra call only says that nothing was left to do.
+  int Run(int flush) {
+    int status = Z_OK;
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = ::deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("EncodePng: compression failed");
+      out_.insert(out_.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  std::array<uint8_t, 16384> block_;
+};
 
 }  // namespace
 
 // Written here rather than through cairo: the previewer encodes a picture
 // for every changed gauge of every frame, and the fastest compression with
 // the "up" filter costs little on artwork of flat colours. RGBA as it is
-// (no round trip through premultiplied alpha), 8 bits a channel.
+// (no round trip through premultiplied alpha), 8 bits a channel. Rows are
+// filtered and compressed one at a time, so the memory used goes with the
+// size of the PNG, not with that of the raster.
 std::vector<uint8_t> EncodePng(const Raster& raster) {
   // Run first: the row pointers below rely on rgba holding exactly width x height x 4 bytes.
   CheckRaster(raster, "EncodePng");
@@ -103,11 +161,19 @@
     throw std::invalid_argument("EncodePng: raster too large");
   }
   const size_t row = size_t(raster.width) * 4;
-  // Each row gets one filter-type byte before its pixels: a 3x2 raster gives 2 x (12 + 1) = 26
-  // bytes.
-  std::vector<uint8_t> filtered((row + 1) * size_t(raster.height));
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t ihdr = BeginChunk(png, "IHDR");
+  PutBe32(png, static_cast<uint32_t>(raster.width));
+  PutBe32(png, static_cast<uint32_t>(raster.height));
+  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  EndChunk(png, ihdr);
+  const size_t idat = BeginChunk(png, "IDAT");
+  Deflater deflater(png);
+  // One filtered row, reused for all of them: a filter-type byte and then the pixels, so 1 + 12 =
+  // 13 bytes for a raster 3 pixels wide.
+  std::vector<uint8_t> line(row + 1);
   for (size_t y = 0; y < size_t(raster.height); ++y) {
-    uint8_t* out = &filtered[y * (row + 1)];
+    uint8_t* out = line.data();
     const uint8_t* in = &raster.rgba[y * row];
     if (y == 0) {
       out[0] = 0;  // none
@@ -118,24 +184,12 @@
       // The difference wraps modulo 256: a byte of 5 under one of 10 stores 251.
       for (size_t i = 0; i < row; ++i) out[1 + i] = static_cast<uint8_t>(in[i] - above[i]);
     }
-  }
-  uLongf packed_size = ::compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packed_size);
-  // compress2 replaces packed_size with the real compressed length, which is why IDAT is written
-  // with packed_size and not packed.size().
-  if (::compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_SPEED) != Z_OK) {
-    throw std::runtime_error("EncodePng: compression failed");
-  }
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.reserve(out.size() + packed_size + 64);
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(raster.width));
-  PutBe32(header, static_cast<uint32_t>(raster.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  PutChunk(out, "IHDR", header.data(), header.size());
-  PutChunk(out, "IDAT", packed.data(), packed_size);
-  PutChunk(out, "IEND", nullptr, 0);
-  return out;
+    deflater.Write(line.data(), line.size());
+  }
+  deflater.Finish();
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));
+  return png;
 }
 
 Raster DecodePng(const uint8_t* data, size_t size) {
